The present benchmark measures `PresentRenderbuffers` only with a single sink on the main screen. A present that reads the picture back once per sink, or reads it back when nobody watches, would go unnoticed. If the sink never receives a picture, the present looks very fast and the case still meets its aim.

Please also measure a present watched by two sinks (instructions at most 1.1 of a bare read-back) and one watched by none (at most 0.1). A run whose sinks do not get one picture per present should fail. The existing case keeps its name and aim.

`Present_engine` puts one `PresentProbe` on screen 0, calls `PresentRenderbuffers` in the timed loop, removes the probe and hands `mSum` to `DoNotOptimize`. The only aim in `Targets()` is `instructions <= 1.1` against the bare `GL::ReadPixels` of `Present_anchor`. That pins down one situation well: with one watcher, a present costs about one read-back and little else.

The number of sinks matters because of how the host's present works. The bound frame buffer is read back for the screen's sinks, and only when the screen has any; a sink may be added beside others, and all of them get the same `HostFrame`. So there are two properties to protect: several sinks share one read-back, and no sinks means no read-back. With exactly one sink, neither can show up in the figure.

Take a present that reads the frame buffer once for each sink, and call the cost of one read-back R. The present case has one sink, so the engine side is still about R, the ratio stays near 1 and the aim is met. With two sinks the engine side is about 2R, the ratio is about 2, and a bound of 1.1 is missed. Likewise, a present that always reads back costs about R with no sink. Against the same anchor that gives a ratio near 1, far over a bound of 0.1.

There is a second gap in the same function. `mSum` only keeps the byte read alive; its value is never examined. If a delivery fault left the sink without pictures, `mSum` would stay 0, the engine side would do almost nothing, and a tiny ratio would satisfy `<= 1.1`. That matters more once sinks are counted, because a two-sink case in which the second probe gets nothing would look perfect. The probe therefore needs to count its pictures, and the benchmark has to compare that count with the iterations.

The simplest shape is to give `Present_engine` the number of sinks as a parameter and keep the probes in a `std::vector<PresentProbe>`. The vector is sized before any address is handed to `AddHostScreenSink` and never grows, so the pointers stay valid until `RemoveHostScreenSink`. I make the parameter a `size_t`, which fits the vector's constructor directly and avoids a cast that C++ could parse as a function declaration. Adding and removing the sinks stays outside the timed loop, so the loop body is still the single call to `PresentRenderbuffers`.

For registration I prefer `BENCHMARK_CAPTURE` with an explicit `Name` to `Arg`. An argument would be appended to the benchmark's name, so the existing case would become `PresentRenderbuffers1024x768/engine/1`, and any saved exact-match filter or table row that uses today's name would stop matching. With explicit names, the one-sink case is still `PresentRenderbuffers1024x768/engine`, and the two new cases carry a suffix before the `/engine` part. The reporter pairs sides by that part and looks the aim up by the text before it, so each new case needs its own anchor registration and its own entry in `Targets()`.

`Present_anchor` can serve all three cases unchanged. For the unwatched one, a bare sequence of binds and a depth discard would be a closer equivalent, but it would copy the present's internals into the benchmark and need a GL entry this function does not use. Comparing with the read-back that must not happen states the property more directly. The 0.1 bound is deliberately loose: the opening comment puts the engine's own discard and binds at about 550 instructions, and a 3 MB read should cost far more than that. Mesa's share of those calls comes on top, so the first counted run still has to confirm the margin.

The delivery check comes after the loop, once each probe is removed. With 5 iterations and two sinks, both probes must hold `mPictures == 5`. If one holds 0, the run ends in `SkipWithError`, and the reporter turns that into a failed row naming the engine side, where today the case would be reported as met. With zero sinks the vector is empty, the flag stays true and the run passes, which is right because nothing was due. The sinks are always removed before the error is raised, so a failed run leaves no dangling pointer behind for the next one.

The check also applies to the existing case, which is intended: its aim means nothing if the probe was not fed. Its measured work grows by one increment per picture, which is negligible beside the read-back. The new cases do add four runs under callgrind to the program, because each side of a case judged on instructions is counted in its own copy. That is an acceptable price for two properties that are otherwise unmeasured.

The opening comment has to follow, since it describes a single sink, gives a profile that holds for that case alone, and ends by saying that instructions judge "this case". No separate test is needed, because the bounds and the delivery check are themselves what pins the behaviour. What to confirm on a run is that all three rows appear, that the original row keeps its label, and that both new rows meet their aims.

@@ -1,10 +1,11 @@
 // The shell's present on the host's Mesa context (surfaceless ES 2): PresentRenderbuffers of a
 // 1024 x 768 main view to a sink that only looks at the picture (the count, the frame buffer bound,
-// the depth discarded, rows read top first), beside a bare glReadPixels of the same frame buffer.
-// Profile (callgrind): Mesa's read-back is nearly all of both sides, the engine's depth discard and
-// binds ~550 instructions of a present. The timed ratio follows the memory traffic of the 3 MB read
-// and swings between 1.03 and 1.65 on the shared machine, so the instructions, counted under
-// callgrind after the table (InstructionCount.h), judge this case.
+// the depth discarded, rows read top first), to two such sinks (which share one read-back) and to
+// none (which needs no read-back), each beside a bare glReadPixels of the same frame buffer.
+// Profile with one sink (callgrind): Mesa's read-back is nearly all of both sides, the engine's depth
+// discard and binds ~550 instructions of a present. The timed ratio follows the memory traffic of the
+// 3 MB read and swings between 1.03 and 1.65 on the shared machine, so the instructions, counted under
+// callgrind after the table (InstructionCount.h), judge these cases.
 #include "EngineVsAnchor.h"
 
 #include "platform/host/HostFrameSink.h"
@@ -23,11 +24,16 @@
 constexpr int32_t kPresentWidth = 1024;
 constexpr int32_t kPresentHeight = 768;
 
-// Reads one byte of each picture, so the read-back cannot be skipped.
+// Reads one byte of each picture, so the read-back cannot be skipped, and counts the pictures, so a
+// present that delivers none cannot pass for a fast one.
 class PresentProbe final : public HostFrameSink {
 public:
-    void OnPresent(const HostFrame& frame) override { mSum += frame.Row(1)[1]; }
+    void OnPresent(const HostFrame& frame) override {
+        mSum += frame.Row(1)[1];
+        ++mPictures;
+    }
     uint64_t mSum = 0;
+    int64_t mPictures = 0;
 };
 
 // The main view, made once, laid out and filled with a colour; null (the reason in `state`) without
@@ -52,17 +58,30 @@
     return sView.get();
 }
 
-void Present_engine(benchmark::State& state) {
+// Presents with `sinks` probes on the main screen; the run fails unless each probe got one picture a
+// present.
+void Present_engine(benchmark::State& state, size_t sinks) {
     if (!PresentView(state))
         return;
-    PresentProbe probe;
-    AddHostScreenSink(0, &probe);
+    std::vector<PresentProbe> probes(sinks);
+    for (PresentProbe& probe : probes)
+        AddHostScreenSink(0, &probe);
     for (auto _ : state)
         PresentRenderbuffers();
-    RemoveHostScreenSink(0, &probe);
-    benchmark::DoNotOptimize(probe.mSum);
+    uint64_t sum = 0;
+    bool fed = true;
+    for (PresentProbe& probe : probes) {
+        RemoveHostScreenSink(0, &probe);
+        sum += probe.mSum;
+        fed = fed && probe.mPictures == int64_t(state.iterations());
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!fed)
+        state.SkipWithError("a sink did not get one picture a present");
 }
 
+// One bare read-back, the anchor of every case: what a watched present may cost, however many sinks
+// watch, and what an unwatched one must save.
 void Present_anchor(benchmark::State& state) {
     if (!PresentView(state))
         return;
@@ -80,11 +99,23 @@
 
 } // namespace
 
-BENCHMARK(Present_engine)->Name("PresentRenderbuffers1024x768/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present_engine, one_sink, 1)
+    ->Name("PresentRenderbuffers1024x768/engine")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present_anchor)->Name("PresentRenderbuffers1024x768/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present_engine, two_sinks, 2)
+    ->Name("PresentRenderbuffers1024x768TwoSinks/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present_anchor)->Name("PresentRenderbuffers1024x768TwoSinks/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present_engine, unwatched, 0)
+    ->Name("PresentRenderbuffers1024x768Unwatched/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present_anchor)->Name("PresentRenderbuffers1024x768Unwatched/anchor")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets() = {
-        {"PresentRenderbuffers1024x768", "instructions <= 1.1 (callgrind; wall time not judged)"}};
+        {"PresentRenderbuffers1024x768", "instructions <= 1.1 (callgrind; wall time not judged)"},
+        {"PresentRenderbuffers1024x768TwoSinks", "instructions <= 1.1 (callgrind; one read-back for both sinks)"},
+        {"PresentRenderbuffers1024x768Unwatched", "instructions <= 0.1 (callgrind; no read-back without a sink)"}};
     return RunEngineVsAnchor(argc, argv);
 }
